The long-command tests cover the transforms, the reset, the bars, undo and redo, but none of the view's commands: zooming in and out, scale 1:1, showing the whole figure, dragging the origin, or undoing a zoom. With a large figure these redraw everything too, so a cancel or a slow completion could leave a wrong picture unnoticed. Hold them to the same checks: a cancel changes nothing, a completed command matches the engine's serial draw, and a small figure shows no dialog. Also check that the first redraw after a cancelled command is right, and that cancelling a later move of a drag keeps the earlier one.

The tests are driven by `Kind`, which stops at nine commands: four transforms, the reset, two bars, undo and redo. `runCommand` has no case that changes the scale or drags the origin. The window offers `ZoomInAction`, `ZoomOutAction`, `ActualSizeAction`, `FitAction` and the drag through `dragBegan` and `dragged`, and its header describes the view as drawn as a part of a job, with nothing changed when the user cancels. That is the promise these tests already check for the other commands, so the view belongs here.

The serial comparison would not work for a scaled view as it stands. `completedIsSerial` copies the points, the matrix and the origin from `before` into its own engine, but not `ScalePower`, and it does not compare the scale afterwards. Suppose the window is at `ScalePower` 1 with the origin at x = 300. A point at x = 100 belongs at pixel 100 * 2 + 300 = 500, but an engine left at power 0 puts it at 400. Every present row runs at scale 1, so the omission does no harm until a zoom arrives.

I build the serial engine in one helper, `engineOf`, which takes the scale along with the rest. The undo and redo case repeats the same four assignments from another `WindowState`, so it can use the helper too. An undone zoom then needs no special handling: the state to return to is `*m_scaled`, and its scale comes with it.

The list of kinds is written out twice, once in `addKindRows` and once in the data for the cancel test. Six more rows in both would invite a row that completes but is never cancelled. I move the names to one table, `kKinds`, that both loops read. The existing row names stay as they are, and the extra reset row, whose last draw is held, stays after the loop.

The trail needs care. `prepare` unchecks `CK` so that the picture depends on what was drawn before, and the serial draw therefore starts with `clear` false. For a zoom I cannot tell from the window's interface whether the redraw honours the box or always clears. With `CK` checked the two readings agree, so `prepare` checks it for the view kinds once the trail is laid, and the test reads `clear` from the box. For the nine older kinds the box is still unchecked, so `clear` is still false for them, and the reset still sets it to true.

Some view commands do nothing from the prepared state. After an open and two transforms the view is probably already at scale 1 with the origin centred, and the window leaves a view alone when it is shown already. So for `ActualSize` and `Fit`, `prepare` first zooms in and then drags, which gives five history steps instead of three. `UndoZoom` needs only the zoom, so it expects four. The drag between the zoom and the command also means that the two view steps are not neighbours, so the count does not depend on how the history treats two view steps in a row.

The expected origin differs by command. A drag is exact: from (300, 200) a total of (30, -20) gives (330, 180), since the origin is itself a surface pixel. `ActualSize` is exact as well, because it must return to the origin in `*m_scaled`, which the transforms have not moved since the open. Both are computed without looking at `after`.

A zoom keeps the middle of the visible area in place, but how that middle is rounded is the window's own affair. With the origin at 300 and the middle at 290, zooming in should put the origin near 2 * 300 - 290 = 310, and zooming out near (300 + 290) / 2 = 295. I allow two pixels around that and then give the serial engine the window's own origin, so that the screen points and the picture are still compared exactly. The scale must change by exactly one power.

For `Fit` I do not want to repeat the search for the scale in the test. I take the scale and the origin from the window and check what the command promises: every screen point lies inside `visibleArea()`. This does not prove that the scale is the largest possible one, and I accept that here, because the subject of this test is the long draw. The picture still has to match the engine's draw at that place.

The cancel test compares the dialog's label exactly. For the undone zoom the undo label applies, since it is the same command. For the zooms, the fit, 1:1 and the drag I expect the redraw label, but that still has to be checked, so `labelOf` returns an empty string for them. The test then requires only that the label is not empty. The nine older kinds keep their exact comparison.

There is also a gap after a cancel. `cancelLeavesWindowAsItWas` ignores the screen points, rightly, because a stopped draw may leave them changed, and when it runs the command again it only checks that there are no errors and, except for the reflection, that the surface differs. An engine that wrongly took those leftover points for a standing projection would pass. The new `redrawAfterCancelIsSerial` cancels each kind, moves the horizontal bar by one step, and compares the origin, the scale, the screen points and the picture with a serial draw from the state before. This matters most for a cancelled zoom, whose leftover points may be at another scale.

A drag is the one view command made of several moves that count as one step. In `cancelledDragMoveKeepsTheEarlier` the first move by (10, 5) completes, the second is held and cancelled, and the window must equal the state after the first. One undo must then bring the origin back to where the drag began, with the picture that the engine draws there. That pins down both the cancel and the single step.

Both new tests need to press «Отмена» once the part is held, so I put that into `PartHold` as `cancelWhenHeld`, with a `pressed` flag beside `held` and `shown`. Only the GUI thread touches the flag, so it can be a plain `bool`. The existing cancel test keeps its own lambda, because it also records the title, the label and the button's text.

I considered a separate test file for the view, but it would need its own copy of the large figure, the part hold and the serial comparison. Extending `Kind` gives each view command the held cancel, the cancel while it works, the completed comparison and the small figure with little code. The cost is more rows with a million points each, which is acceptable because those rows are what make the commands long.

@@ -1,6 +1,7 @@
 // The commands besides the open command that are long with a large figure: the four transforms,
-// the reset, a bar's move, undo and redo. Each runs watched, shows its dialog when it is long,
-// and a cancel leaves the window as it was; completed, it gives what the engine gives serially.
+// the reset, a bar's move, undo and redo, and the view's: the zooms, scale 1:1, the whole figure
+// shown, a drag. Each runs watched, shows its dialog when it is long, and a cancel leaves the
+// window as it was; completed, it gives what the engine gives serially.
 
 #include "form_harness.h"
 #include "point_list_model.h"
@@ -42,8 +43,47 @@
     return text;
 }
 
-enum class Kind { Translate, Scale, Rotate, Reflect, Reset, Bar1, Bar2, Undo, Redo };
-
+// The view's commands come last (changesView).
+enum class Kind {
+    Translate,
+    Scale,
+    Rotate,
+    Reflect,
+    Reset,
+    Bar1,
+    Bar2,
+    Undo,
+    Redo,
+    ZoomIn,
+    ZoomOut,
+    ActualSize,
+    Fit,
+    Drag,
+    UndoZoom
+};
+
+struct KindRow
+{
+    const char *name;
+    Kind kind;
+};
+
+constexpr KindRow kKinds[] = { { "translate", Kind::Translate }, { "scale", Kind::Scale },
+    { "rotate", Kind::Rotate }, { "reflect", Kind::Reflect }, { "reset", Kind::Reset },
+    { "bar 1", Kind::Bar1 }, { "bar 2", Kind::Bar2 }, { "undo", Kind::Undo },
+    { "redo", Kind::Redo }, { "zoom in", Kind::ZoomIn }, { "zoom out", Kind::ZoomOut },
+    { "actual size", Kind::ActualSize }, { "fit", Kind::Fit }, { "drag", Kind::Drag },
+    { "undo a zoom", Kind::UndoZoom } };
+
+// How far Kind::Drag takes the origin, in surface pixels.
+constexpr QPoint kDragged(30, -20);
+
+bool changesView(Kind kind)
+{
+    return kind >= Kind::ZoomIn;
+}
+
+// What the dialog says; empty for a command whose words are not held to here.
 QString labelOf(Kind kind)
 {
     switch (kind) {
@@ -58,9 +98,16 @@
     case Kind::Bar2:
         return QStringLiteral("Перерисовка…");
     case Kind::Undo:
+    case Kind::UndoZoom:
         return QStringLiteral("Отмена шага…");
     case Kind::Redo:
         return QStringLiteral("Повтор шага…");
+    case Kind::ZoomIn:
+    case Kind::ZoomOut:
+    case Kind::ActualSize:
+    case Kind::Fit:
+    case Kind::Drag:
+        break;
     }
     return {};
 }
@@ -90,11 +137,28 @@
         f.ScrollBar2->triggerAction(QAbstractSlider::SliderSingleStepSub);
         break;
     case Kind::Undo:
+    case Kind::UndoZoom:
         f.UndoAction->trigger();
         break;
     case Kind::Redo:
         f.RedoAction->trigger();
         break;
+    case Kind::ZoomIn:
+        f.ZoomInAction->trigger();
+        break;
+    case Kind::ZoomOut:
+        f.ZoomOutAction->trigger();
+        break;
+    case Kind::ActualSize:
+        f.ActualSizeAction->trigger();
+        break;
+    case Kind::Fit:
+        f.FitAction->trigger();
+        break;
+    case Kind::Drag:
+        f.dragBegan();
+        f.dragged(kDragged);
+        break;
     }
 }
 
@@ -102,6 +166,18 @@
 void verifySame(const WindowState &after, const WindowState &before)
 {
     VerifySameWindow(after, before, TScreenPointsAre::Free);
+}
+
+// An engine of this thread's own with the figure, the matrix and the view of state.
+T2DGraphProgesor engineOf(const WindowState &state)
+{
+    T2DGraphProgesor engine;
+    engine.AssignPoints(state.points);
+    engine.Matrix = state.matrix;
+    engine.OriginX = state.originX;
+    engine.OriginY = state.originY;
+    engine.ScalePower = state.scalePower;
+    return engine;
 }
 
 // Holds one part of a job on its thread, from its start until it is cancelled; or, with
@@ -113,6 +189,20 @@
     std::atomic<int> started { 0 };
     std::atomic<bool> held { false };
     std::atomic<bool> shown { false };
+    bool pressed = false; // cancelWhenHeld has pressed «Отмена»
+
+    // Installs the hold, and presses the dialog's button once, when the part is held.
+    void cancelWhenHeld(JobSeams &seams)
+    {
+        install(seams);
+        seams.showAfterMs = 0;
+        seams.ticked = [this](QProgressDialog &dialog) {
+            if (pressed || !dialog.isVisible() || !held)
+                return;
+            pressed = true;
+            QTest::mouseClick(dialog.findChild<QPushButton *>(), Qt::LeftButton);
+        };
+    }
 
     void install(JobSeams &seams)
     {
@@ -148,6 +238,9 @@
     void cleanup();
     void cancelLeavesWindowAsItWas_data();
     void cancelLeavesWindowAsItWas();
+    void redrawAfterCancelIsSerial_data();
+    void redrawAfterCancelIsSerial();
+    void cancelledDragMoveKeepsTheEarlier();
     void completedIsSerial_data();
     void completedIsSerial();
     void smallFigureShowsNoDialog_data();
@@ -162,7 +255,9 @@
     void addKindRows();
     // The big figure opened, moved and scaled, the trail kept: the figure, its snapshot and
     // the history differ, and the picture depends on what was there. For a redo, the scale is
-    // undone; for a reset, a bar is moved too, so that its rebuild redraws twice.
+    // undone; for a reset, a bar is moved too, so that its rebuild redraws twice. For a view
+    // command the redraws clear from then on; the view is zoomed before its zoom is undone, and
+    // zoomed and dragged before scale 1:1 or the whole figure is asked for, so that it changes.
     void prepare(Kind kind, const std::string &figure);
 
     std::string m_big;
@@ -201,22 +296,32 @@
     m_scaled = std::make_unique<WindowState>(*h);
     if (kind == Kind::Redo)
         f.UndoAction->trigger();
-    if (kind == Kind::Reset)
+    std::size_t steps = 3;
+    if (kind == Kind::Reset) {
         f.ScrollBar1->triggerAction(QAbstractSlider::SliderPageStepSub);
+        ++steps;
+    }
+    if (changesView(kind))
+        f.CK->setChecked(true);
+    const bool moved = kind == Kind::ActualSize || kind == Kind::Fit;
+    if (moved || kind == Kind::UndoZoom) {
+        runCommand(f, Kind::ZoomIn);
+        ++steps;
+    }
+    if (moved) {
+        runCommand(f, Kind::Drag);
+        ++steps;
+    }
     f.ComboBox1->setCurrentIndex(0);
     f.ComboBox2->setEditText(QStringLiteral("typed"));
     QVERIFY(h->errors.isEmpty());
-    QCOMPARE(f.history().steps(), std::size_t(kind == Kind::Reset ? 4 : 3));
+    QCOMPARE(f.history().steps(), steps);
 }
 
 void TestLongCommands::addKindRows()
 {
     QTest::addColumn<int>("kind");
-    const std::pair<const char *, Kind> kinds[]
-        = { { "translate", Kind::Translate }, { "scale", Kind::Scale }, { "rotate", Kind::Rotate },
-              { "reflect", Kind::Reflect }, { "reset", Kind::Reset }, { "bar 1", Kind::Bar1 },
-              { "bar 2", Kind::Bar2 }, { "undo", Kind::Undo }, { "redo", Kind::Redo } };
-    for (const auto &[name, kind] : kinds)
+    for (const auto &[name, kind] : kKinds)
         QTest::newRow(name) << int(kind);
 }
 
@@ -224,11 +329,7 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("part"); // the part held until the cancel; -1: none, cancel at once
-    const std::pair<const char *, Kind> kinds[]
-        = { { "translate", Kind::Translate }, { "scale", Kind::Scale }, { "rotate", Kind::Rotate },
-              { "reflect", Kind::Reflect }, { "reset", Kind::Reset }, { "bar 1", Kind::Bar1 },
-              { "bar 2", Kind::Bar2 }, { "undo", Kind::Undo }, { "redo", Kind::Redo } };
-    for (const auto &[name, kind] : kinds) {
+    for (const auto &[name, kind] : kKinds) {
         QTest::addRow("%s, held", name) << int(kind) << 0;
         QTest::addRow("%s, while it works", name) << int(kind) << -1;
     }
@@ -263,7 +364,9 @@
 
     QVERIFY(pressed);
     QCOMPARE(title, QStringLiteral("affine2d"));
-    QCOMPARE(label, labelOf(Kind(kind)));
+    QVERIFY(!label.isEmpty());
+    if (const QString expected = labelOf(Kind(kind)); !expected.isEmpty())
+        QCOMPARE(label, expected);
     QCOMPARE(button, QStringLiteral("Отмена"));
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(h->errors.isEmpty());
@@ -273,6 +376,70 @@
     runCommand(*h->form, Kind(kind));
     QVERIFY(h->errors.isEmpty());
     QVERIFY(!(WindowState(*h).surface == before.surface) || Kind(kind) == Kind::Reflect);
+}
+
+void TestLongCommands::redrawAfterCancelIsSerial_data()
+{
+    addKindRows();
+}
+
+// A cancelled draw may leave the screen points at another place or scale: the next redraw, a
+// bar's here, must not take them for the figure's.
+void TestLongCommands::redrawAfterCancelIsSerial()
+{
+    QFETCH(int, kind);
+    prepare(Kind(kind), m_big);
+    const WindowState before(*h);
+    TForm1 &f = *h->form;
+
+    PartHold hold;
+    hold.cancelWhenHeld(f.jobSeams());
+    runCommand(f, Kind(kind));
+    QVERIFY(hold.pressed);
+    f.jobSeams() = JobSeams {};
+    f.ScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QVERIFY(h->errors.isEmpty());
+
+    T2DGraphProgesor serial = engineOf(before);
+    ++serial.OriginX;
+    QImage picture = before.surface.copy();
+    serial.Draw(picture, f.CK->isChecked());
+    QCOMPARE(f.processor()->OriginX, serial.OriginX);
+    QCOMPARE(f.processor()->OriginY, serial.OriginY);
+    QCOMPARE(f.processor()->ScalePower, serial.ScalePower);
+    QVERIFY(f.processor()->ScreenPoints == serial.ScreenPoints);
+    QVERIFY(h->surface() == picture);
+}
+
+// A drag is many moves and one step: a cancel of a later move leaves the window where the move
+// before it did, and one undo then takes the whole drag back.
+void TestLongCommands::cancelledDragMoveKeepsTheEarlier()
+{
+    prepare(Kind::Drag, m_big);
+    TForm1 &f = *h->form;
+    const WindowState start(*h);
+    f.dragBegan();
+    f.dragged(QPoint(10, 5));
+    const WindowState moved(*h);
+    QCOMPARE(moved.originX, start.originX + 10);
+    QCOMPARE(moved.originY, start.originY + 5);
+    QCOMPARE(moved.steps, start.steps + 1);
+
+    PartHold hold;
+    hold.cancelWhenHeld(f.jobSeams());
+    f.dragged(kDragged);
+    QVERIFY(hold.pressed);
+    QVERIFY(h->errors.isEmpty());
+    verifySame(WindowState(*h), moved);
+
+    f.jobSeams() = JobSeams {};
+    f.UndoAction->trigger();
+    QCOMPARE(f.processor()->OriginX, start.originX);
+    QCOMPARE(f.processor()->OriginY, start.originY);
+    T2DGraphProgesor serial = engineOf(start);
+    QImage picture = start.surface.copy();
+    serial.Draw(picture, true);
+    QVERIFY(h->surface() == picture);
 }
 
 void TestLongCommands::completedIsSerial_data()
@@ -300,13 +467,9 @@
     QVERIFY(h->errors.isEmpty());
     const WindowState after(*h);
 
-    T2DGraphProgesor serial;
-    serial.AssignPoints(before.points);
-    serial.Matrix = before.matrix;
-    serial.OriginX = before.originX;
-    serial.OriginY = before.originY;
+    T2DGraphProgesor serial = engineOf(before);
     QImage picture = before.surface.copy();
-    bool clear = false;
+    bool clear = f.CK->isChecked();
     std::size_t steps = before.steps + 1;
     TExtMatrix3 product = before.product;
     switch (Kind(kind)) {
@@ -336,18 +499,56 @@
         --serial.OriginY;
         break;
     case Kind::Undo:
-    case Kind::Redo: {
+    case Kind::Redo:
+    case Kind::UndoZoom: {
         const WindowState &to = Kind(kind) == Kind::Undo ? *m_unscaled : *m_scaled;
-        serial.AssignPoints(to.points);
-        serial.Matrix = to.matrix;
-        serial.OriginX = to.originX;
-        serial.OriginY = to.originY;
+        serial = engineOf(to);
         product = to.product;
         steps = before.steps;
-        QCOMPARE(after.canRedo, Kind(kind) == Kind::Undo);
-        break;
-    }
-    }
+        QCOMPARE(after.canRedo, Kind(kind) != Kind::Redo);
+        break;
+    }
+    case Kind::ZoomIn:
+    case Kind::ZoomOut: {
+        // The middle of the visible part stays where it is, but for the rounding to pixels;
+        // the draw is then compared at the very origin the window chose.
+        const bool in = Kind(kind) == Kind::ZoomIn;
+        const auto zoomed = [in](int origin, int middle) {
+            return in ? 2 * origin - middle : (origin + middle) / 2;
+        };
+        const QSize visible = f.visibleArea();
+        QVERIFY(qAbs(after.originX - zoomed(before.originX, visible.width() / 2)) <= 2);
+        QVERIFY(qAbs(after.originY - zoomed(before.originY, visible.height() / 2)) <= 2);
+        serial.ScalePower += in ? 1 : -1;
+        serial.OriginX = after.originX;
+        serial.OriginY = after.originY;
+        break;
+    }
+    case Kind::ActualSize:
+        // Where the open left the view: the transforms since have not moved it.
+        serial.ScalePower = 0;
+        serial.OriginX = m_scaled->originX;
+        serial.OriginY = m_scaled->originY;
+        break;
+    case Kind::Fit: {
+        // The window chooses the place; the whole figure must be seen there.
+        const QRect visible(QPoint(0, 0), f.visibleArea());
+        const TScreenPix &screen = f.processor()->ScreenPoints;
+        bool within = true;
+        for (const TScreenPoint &p : screen)
+            within = within && visible.contains(p.X, p.Y);
+        QVERIFY(within);
+        serial.ScalePower = after.scalePower;
+        serial.OriginX = after.originX;
+        serial.OriginY = after.originY;
+        break;
+    }
+    case Kind::Drag:
+        serial.OriginX += kDragged.x();
+        serial.OriginY += kDragged.y();
+        break;
+    }
+    QCOMPARE(after.scalePower, serial.ScalePower);
     const bool transform = Kind(kind) <= Kind::Reflect;
     if (transform)
         product = MultiplyMatrix(product, serial.Matrix);
